The folder walk that check and stats share is only tested through the built command, over one tree of links. Nothing there pins down which kind each skipped link is reported with, the order of the logs, the file name endings a folder's logs may have, how a file named directly is taken, what a named folder without a log gives, or the bound on the number of inputs. Scripts read the kinds, and the bound protects users from huge trees. Please cover these cases on the walk's own list of inputs, and keep every check made today.

The present FolderWalk test builds a tree with five links, runs check on it, searches the CSV output and the error stream for fragments, then runs stats and searches its JSON. It shows that the two commands follow and skip the right links, but it says little about the list of inputs on which both commands rest.

The weakest point is the kind. The only check on it is that the stats JSON contains "kind":"loop" somewhere. The tree holds several links that could produce that text: zagain, zsame.edi and self. If away, which points outside the folder, were also reported as a loop, this check would still pass.

The list itself is available in process. ListCheckInputs takes the arguments and a bound, and returns one CheckInput per input with its path, its problem and its kind. Its header documents four kinds: io, loop, link and empty. This test program already calls OpenInputLog and CheckInputLog from the same header, so calling ListCheckInputs probably needs no change to the build.

I prefer the direct call to more searches in the commands' output. Searching for a path and a kind separately does not prove that they belong to the same input, and asserting a whole JSON line would tie these tests to the writer's format. With the returned list, I can find the entry by its path and compare its own kind and its own problem.

The new cases need the same tree as the existing one, sometimes with the links and sometimes without. I therefore move the setup into a fixture class that keeps the suite name FolderWalk. SetUp creates the folders and the four logs, and AddLinks creates the five links. A googletest suite cannot mix TEST and TEST_F, so the existing case becomes a TEST_F, which it has to be anyway to reach the fixture.

Paths need some care. The present test passes the temporary path as it is to the command and compares the output with the canonical path of logs. I keep that distinction: At gives the plain path for creating files and for the command line, while Shown gives the path under the canonical root for comparisons. The direct calls pass Shown paths, so a temporary folder that itself lies behind a link cannot make them fail. Shown resolves only the root, so logs/away still names the link and not its target.

For the linked tree, the logs to check should be exactly logs/linked/b.edi and logs/sub/a.edi, in that order. The folder zz is reached first through linked, because the walk goes in path order and takes each folder once. The present test finds both paths in the CSV, but it would also pass if logs/zz/b.edi were checked a second time, or if the two rows were swapped. Comparing the whole vector excludes both.

The skipped links go into a small table. For logs/away, the expected kind is link and the problem must mention a symbolic link to a folder outside. For logs/self, logs/zagain and logs/zsame.edi, the expected kind is loop, each with the text that the command test already looks for. The kind of zsame.edi deserves a word: it is a second path to a file and not a true cycle, but none of the other three documented kinds fits it. I search for each problem text inside the entry's problem and do not compare it whole, so the rest of the wording stays free.

I do not put the original zz folder in that table. The comment in the present test says that it is seen again, so it is probably reported as well, but the exact comparison of the logs to check already proves what matters: its log is not read twice.

The file names need a case without links. I add logs/sub/d.EDI, logs/sub/old.edi.bak and logs/notes.txt, and expect a.edi, d.EDI and b.edi and nothing else. The name d.EDI follows a.edi in a byte order as well as in an order that ignores letter case, so the test does not settle a collation that nobody has specified. The same test then names files directly: "-", elsewhere.edi, logs/notes.txt and missing.edi all come back unchanged as files to check. The contrast is useful, because notes.txt is ignored inside a folder and accepted when the user names it.

A named folder without a log is documented with the kind empty and the message kNoLogInFolder. I give the test a folder that holds only a text file and compare the path, the kind and the problem of its single entry. I also put an empty subfolder in logs and expect two inputs, since only a folder named on the command line should be reported this way.

The bound is easy to get wrong by one, so I test both sides of it. The folder logs holds two logs: a bound of 2 returns two inputs, and a bound of 1 throws TooManyInputs. With elsewhere.edi named beside the folder there are three inputs, so a bound of 3 passes and a bound of 2 throws. This also shows that a file named directly counts together with those found in a folder. I leave the exception's message alone.

The stats run becomes a test of its own with its two searches intact, so that a failure names the command concerned. Every check on the check command stays as it is, including those that elsewhere and c.edi do not appear in its output. Each test gets a fresh temporary folder, so the files that one case adds cannot reach another.

What else has to change is small: the opening comment of the file should mention the listed inputs and their bound, and the standard headers for std::find_if and std::vector should be included directly. Nothing in the program changes. If one of the new cases failed, it would point to a difference between ListCheckInputs and its documented behaviour, and that would have to be settled on its own.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands' option rows against what the built command and the build say of them: each
-// subcommand's --help, the generated bash completion, and the folder walk's links and loops.
+// subcommand's --help, the generated bash completion, and the folder walk: its links and loops,
+// the inputs it lists and the bound on them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,7 @@
 namespace {
 
 using torvix::AllCommands;
+using torvix::CheckInput;
 using torvix::Command;
 using torvix::CommonOptions;
 using torvix::OptionRow;
@@ -178,38 +182,75 @@
     file.write(bytes);
 }
 
+// The paths of the inputs that are files to check, in the order listed.
+std::vector<std::string> ToCheck(const std::vector<CheckInput>& inputs) {
+    std::vector<std::string> paths;
+    for (const CheckInput& input : inputs) {
+        if (input.problem.empty()) {
+            paths.push_back(input.path);
+        }
+    }
+    return paths;
+}
+
+// A folder "logs" holding two logs, each in a subfolder, beside a log and a folder outside it.
+class FolderWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* folder : {"logs/sub", "logs/zz", "outside"}) {
+            ASSERT_TRUE(root_.mkpath(QString::fromUtf8(folder))) << folder;
+        }
+        QFile fixture(QStringLiteral(TORVIX_TEST_DATA "/check-clean.edi"));
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+        const QByteArray log = fixture.readAll();
+        for (const char* name :
+             {"elsewhere.edi", "outside/c.edi", "logs/sub/a.edi", "logs/zz/b.edi"}) {
+            Write(At(name), log);
+        }
+    }
+
+    void AddLinks() const {
+        const auto link = [&](const char* target, const char* name) {
+            ASSERT_EQ(::symlink(target, At(name).toLocal8Bit().data()), 0) << name;
+        };
+        link("../outside", "logs/away");     // a folder outside: reported, not followed
+        link("zz", "logs/linked");           // a folder inside: followed (zz is then seen again)
+        link("sub", "logs/zagain");          // a folder already walked: a loop
+        link("sub/a.edi", "logs/zsame.edi"); // a file already listed: read once
+        link("self", "logs/self");           // a link to itself
+    }
+
+    QString At(const char* name) const { return root_.filePath(QString::fromUtf8(name)); }
+    // The same under the canonical path of the root, as the inputs are shown.
+    std::string Shown(const char* name) const {
+        return QDir(root_.canonicalPath()).filePath(QString::fromUtf8(name)).toStdString();
+    }
+    std::vector<CheckInput> List(const std::vector<const char*>& names,
+                                 std::size_t maxFiles = 100) const {
+        std::vector<std::string> arguments;
+        for (const char* name : names) {
+            arguments.push_back(Shown(name));
+        }
+        return torvix::ListCheckInputs(arguments, maxFiles);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QDir root_{dir_.path()};
+};
+
 // check and stats walk folders as the contest does: a link to a folder inside the folder named is
 // followed once, a link to a folder outside it, a loop and a second path to a file are reported
 // as inputs not checked.
-TEST(FolderWalk, CheckFollowsLinksOnceAndReportsLoops) {
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("logs/sub")));
-    QFile fixture(QStringLiteral(TORVIX_TEST_DATA "/check-clean.edi"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray log = fixture.readAll();
-    Write(root.filePath(QStringLiteral("elsewhere.edi")), log);
-    Write(root.filePath(QStringLiteral("logs/sub/a.edi")), log);
-    const auto link = [&](const char* target, const char* name) {
-        ASSERT_EQ(::symlink(target, root.filePath(QString::fromUtf8(name)).toLocal8Bit().data()),
-                  0);
-    };
-    ASSERT_TRUE(root.mkpath(QStringLiteral("outside")) && root.mkpath(QStringLiteral("logs/zz")));
-    Write(root.filePath(QStringLiteral("outside/c.edi")), log);
-    Write(root.filePath(QStringLiteral("logs/zz/b.edi")), log);
-    link("../outside", "logs/away");     // a folder outside: reported, not followed
-    link("zz", "logs/linked");           // a folder inside: followed (zz is then seen again)
-    link("sub", "logs/zagain");          // a folder already walked: a loop
-    link("sub/a.edi", "logs/zsame.edi"); // a file already listed: read once
-    link("self", "logs/self");           // a link to itself
+TEST_F(FolderWalk, CheckFollowsLinksOnceAndReportsLoops) {
+    ASSERT_NO_FATAL_FAILURE(AddLinks());
     const Outcome run =
         Stats({QStringLiteral("check"), QStringLiteral("--csv"), QStringLiteral("--cty"),
                QStringLiteral(TORVIX_TEST_DATA "/ref-cty.dat"), QStringLiteral("--master-scp"),
                QStringLiteral(TORVIX_TEST_DATA "/ref-master.scp"),
-               root.filePath(QStringLiteral("logs"))});
+               At("logs")});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::string logs =
-        QDir(root.filePath(QStringLiteral("logs"))).canonicalPath().toStdString();
+    const std::string logs = Shown("logs");
     EXPECT_NE(run.out.find(logs + "/linked/b.edi,F6KXX"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(logs + "/sub/a.edi,F6KXX"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(logs + "/zagain : dossier déjà parcouru"), std::string::npos) << run.err;
@@ -223,11 +264,76 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("c.edi"), std::string::npos);
-
-    const Outcome json = Stats(
-        {QStringLiteral("stats"), QStringLiteral("--json"), root.filePath(QStringLiteral("logs"))});
+}
+
+TEST_F(FolderWalk, StatsFollowsLinksAndReportsLoops) {
+    ASSERT_NO_FATAL_FAILURE(AddLinks());
+    const Outcome json = Stats({QStringLiteral("stats"), QStringLiteral("--json"), At("logs")});
     EXPECT_NE(json.out.find("\"kind\":\"loop\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("linked/b.edi"), std::string::npos);
+}
+
+// The list itself: each log once, in path order, and each link left out with its own kind.
+TEST_F(FolderWalk, ListsEachLogOnceAndTheKindOfEachLinkLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(AddLinks());
+    const std::vector<CheckInput> inputs = List({"logs"});
+    const std::vector<std::string> logs = {Shown("logs/linked/b.edi"), Shown("logs/sub/a.edi")};
+    EXPECT_EQ(ToCheck(inputs), logs);
+    struct LeftOut {
+        const char* name;
+        std::string kind, problem;
+    };
+    const std::vector<LeftOut> leftOut = {
+        {"logs/away", "link", "lien symbolique vers un dossier hors des dossiers"},
+        {"logs/self", "loop", "boucle de liens symboliques"},
+        {"logs/zagain", "loop", "dossier déjà parcouru"},
+        {"logs/zsame.edi", "loop", "le même fichier que " + Shown("logs/sub/a.edi")},
+    };
+    for (const LeftOut& expected : leftOut) {
+        SCOPED_TRACE(expected.name);
+        const std::string path = Shown(expected.name);
+        const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                        [&](const CheckInput& each) { return each.path == path; });
+        ASSERT_TRUE(input != inputs.end());
+        EXPECT_EQ(input->kind, expected.kind);
+        EXPECT_NE(input->problem.find(expected.problem), std::string::npos) << input->problem;
+    }
+}
+
+// In a folder the ending of the name decides, in any letter case; a file named is always taken.
+TEST_F(FolderWalk, TakesTheEdiFilesOfAFolderAndAnyFileNamed) {
+    for (const char* name : {"logs/sub/d.EDI", "logs/sub/old.edi.bak", "logs/notes.txt"}) {
+        Write(At(name), "x");
+    }
+    const std::vector<CheckInput> inputs = List({"logs"});
+    const std::vector<std::string> logs = {Shown("logs/sub/a.edi"), Shown("logs/sub/d.EDI"),
+                                           Shown("logs/zz/b.edi")};
+    EXPECT_EQ(ToCheck(inputs), logs);
+    EXPECT_EQ(inputs.size(), logs.size());
+    const std::vector<std::string> named = {std::string(torvix::kStandardInput),
+                                            Shown("elsewhere.edi"), Shown("logs/notes.txt"),
+                                            Shown("missing.edi")};
+    EXPECT_EQ(ToCheck(torvix::ListCheckInputs(named, 100)), named);
+}
+
+// A folder without a log is reported when it is named, not when it is met on the way.
+TEST_F(FolderWalk, ReportsANamedFolderWithoutALog) {
+    ASSERT_TRUE(QDir().mkpath(At("empty")) && QDir().mkpath(At("logs/none")));
+    Write(At("empty/notes.txt"), "x");
+    const std::vector<CheckInput> inputs = List({"empty"});
+    ASSERT_EQ(inputs.size(), 1U);
+    EXPECT_EQ(inputs[0].path, Shown("empty"));
+    EXPECT_EQ(inputs[0].kind, "empty");
+    EXPECT_EQ(inputs[0].problem, torvix::kNoLogInFolder);
+    EXPECT_EQ(List({"logs"}).size(), 2U);
+}
+
+// As many inputs as the bound are listed, one more is refused; files named count with the others.
+TEST_F(FolderWalk, RefusesMoreInputsThanTheBound) {
+    EXPECT_EQ(List({"logs"}, 2).size(), 2U);
+    EXPECT_THROW(List({"logs"}, 1), torvix::TooManyInputs);
+    EXPECT_EQ(List({"elsewhere.edi", "logs"}, 3).size(), 3U);
+    EXPECT_THROW(List({"elsewhere.edi", "logs"}, 2), torvix::TooManyInputs);
 }
 
 // Opens files as the system does, and cuts each to `keep` bytes once it is mapped: a logger
